A serial job can misreport whether any of its labels may have printed, because the bytes of the status question get mixed into that answer. A job that has asked its question but sent no label already claims that part of it may be out. When the printer is asked after labels have gone out and the port has to be opened again, the job can forget those labels and say that nothing was sent.

The answer should depend only on label bytes the device took, whenever the question is asked. Otherwise staff reprint labels that exist, or search for ones that don't.

`outputMayHoldPart()` decides whether a run counts as in doubt, and it does so with one comparison: `port.bytesTaken() > streamFrom`. `streamFrom` starts at 0 and is set once, at the first `send()`, so that question bytes that went out before the labels are not counted. That works for the simplest order of events, which is questions first, then labels, with the port never opened again. Outside that order, the comparison mixes two kinds of bytes and possibly two separate counts.

The first weakness appears before any label is sent. The status question is `{WS|}` and a carriage return, which is 6 bytes. Once the printer has been asked, `bytesTaken()` is 6 while `streamFrom` is still 0, so 6 > 0 makes the job say that part of it may print. No label has left the program at that point. Under the new lines `streaming` is still false and `labelBytes` is 0, so the sum is 0 and the answer is false.

The second weakness is worse because it errs in the other direction. `ComPrinterResponds()` opens a closed port again, and `bytesTaken()` is declared as counting since the port was opened. Take a job that asked once, so `streamFrom` is 6, and then sent 100 bytes of labels, for a count of 106. A later `send()` fails with nothing more taken and closes the port. If the printer is then asked again, the port opens with a fresh count and the question brings it to 6. The present comparison is 6 > 6, which is false, and the 100 bytes are forgotten. The next failing `send()` would then add `road::FailureEnd(false)` to its message and tell the user that nothing went out.

The cause is that a single starting mark cannot describe labels that are interrupted by a question. I therefore treat the labels as stretches. `send()` begins one if none is running, and `ComPrinterResponds()` ends the running one before it touches the port. Ending a stretch adds its bytes to `labelBytes`, a total that belongs to the job and that no reopening resets. In the example above, the question first stores 106 - 6 = 100, so the answer stays true whatever the port counts afterwards.

It matters that the stretch ends at the very top of `ComPrinterResponds()`, ahead of the `isOpen()` test. `bytesTaken()` is documented as kept after `close()`, so the old count can still be read there, whereas after `open()` it is gone. Ending the stretch first also covers a question asked on a port that is still open, since the 6 question bytes then fall between two stretches. If the reopening fails, the total has already been stored. Asking several times in a row is harmless, because with `streaming` false the total is simply assigned to itself.

I considered only testing `streaming` in `outputMayHoldPart()`. That would cure the first case but leave both the reset count and the question bytes counted as labels later on. Subtracting a fixed 6 per question would be fragile too, because a failed question may have been taken only in part. Adding up inside `send()` after each piece would also be possible, but then the answer would depend on reaching that statement on every failure path. Reading the live count for the running stretch avoids that.

For a job that asks only before its first label, the result after a send is the same as today: the stretch starts at the same count and the comparison comes to the same thing. The message in `send()` needs no new condition, since it already goes through `outputMayHoldPart()`. Its comment does need new wording, because the decision now covers the labels of the whole job and not just the latest stream.

A test should ask the status on a fresh job and expect `outputMayHoldPart()` to be false before any send. It should then send a label, ask again on the open port and expect true. The reopened port deserves its own case: asked, sent, closed by a failed send, asked again, still true. The opposite case is worth pinning down as well, where the first send fails with nothing taken and a later question gets through, and the answer must stay false.

@@ -35,9 +35,13 @@
     // Sends the status question "{WS|}" and a carriage return and waits a bounded
     // time for the answer, which it takes out of the buffer; true when that answer
     // has 13 characters or more. A port found closed is opened again first; a
-    // failure tells its description and counts as no answer.
+    // failure tells its description and counts as no answer. Asked between labels,
+    // it leaves what is known of the labels sent before it as it was.
     bool ComPrinterResponds() override
     {
+        // Before the port is touched: opened again, it counts its bytes from 0, and
+        // the question's own bytes carry no label.
+        endStretch();
         QString error;
         if (!port.isOpen() && !port.open(&error)) {
             road::Tell(talk, error);
@@ -65,7 +69,8 @@
 
     bool send(QString& text) override
     {
-        // The labels' stream starts here: the status question's bytes before it
+        // A stretch of labels starts here, at the first command of the job or the
+        // first after a status question: the bytes before it are counted already or
         // carry no label.
         if (!streaming) {
             streaming = true;
@@ -85,7 +90,7 @@
                 // Nothing more goes out: the port is closed, what it still queued
                 // dropped, before the message, whose dialog runs the event loop.
                 port.close();
-                // A stream of which the port took nothing sent nothing: the job says
+                // A job of whose labels the port took nothing sent nothing: it says
                 // so, as a hand-off that sent nothing does. Part of it is in doubt.
                 if (!outputMayHoldPart()) error += QLatin1Char('\n') + road::FailureEnd(false);
                 road::Tell(talk, error);
@@ -94,9 +99,9 @@
         }
         return true;
     }
-    // Only bytes the device took may print: a stream whose first write failed
-    // sent nothing.
-    bool outputMayHoldPart() const override { return port.bytesTaken() > streamFrom; }
+    // Only label bytes the device took may print: a job whose first write failed, or
+    // which only asked the printer for its status, sent nothing.
+    bool outputMayHoldPart() const override { return labelBytesTaken() > 0; }
 
     void close() override
     {
@@ -108,9 +113,25 @@
     serial::PrinterPort port;
 
 private:
+    // Bytes of labels the device took in the whole job: those of the stretches that
+    // ended and those of the one still running.
+    qint64 labelBytesTaken() const
+    {
+        return labelBytes + (streaming ? port.bytesTaken() - streamFrom : 0);
+    }
+
+    // Ends the running stretch of labels, if any, and keeps its bytes in the job's
+    // own count, which no new opening of the port resets.
+    void endStretch()
+    {
+        labelBytes = labelBytesTaken();
+        streaming = false;
+    }
+
     bool closed = false;
-    bool streaming = false;
-    qint64 streamFrom = 0;
+    bool streaming = false;  // a stretch of labels is running
+    qint64 streamFrom = 0;   // the port's count where the running stretch started
+    qint64 labelBytes = 0;   // label bytes taken in the stretches that ended
 };
 
 class Serial final : public road::PrinterDevice {
